A whole-file read through SmallFile::read can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets some old bytes followed by new ones, or a cut-off text, and ok() still reports success. For a settings file, that means a confusing parse failure or wrong values. When the file's size or modification time shows such a change, read should return a fresh reading, with status() matching it. The effort must stay bounded for a file that keeps changing, and readPrefix should behave as it does today.

The read loop treats a zero return from ::read as the end of the work: `if (got == 0) break;`. Nothing at that point asks whether the file is still the one that was measured in `opened` before the loop. The buffer holds 16384 bytes, so a larger file takes several calls, and another process can write between any two of them. The bytes are then joined as if they belonged together.

Take a file of 40000 bytes that is read with a limit of 100000. The data arrives in pieces of typically 16384, 16384 and 7232 bytes. If a writer overwrites all 40000 bytes in place after the first piece, the present loop returns 16384 old bytes followed by 23616 new ones. With the new check, a second fstat at end of file shows a later modification time, the offset goes back to zero, and the second pass collects 40000 new bytes. If the writer is quiet by then, the next check finds no change and the loop ends.

Shrinking is the other case. Suppose a file of 18000 bytes is truncated and rewritten with 9000 bytes after the first 16384 have been read. The next ::read starts beyond the new end and returns 0, so today the caller gets 16384 stale bytes. Under the new lines the size differs, 9000 against 18000, so the loop starts over and returns the 9000 bytes. I also store the newer fstat result in `status_`, because status() is documented as describing the opened file and should match the bytes beside it.

I put the check in the `got == 0` branch instead of wrapping the loop in another one. The descriptor is still open there, so ::lseek is enough to begin again, and the path is not resolved a second time. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is normally complete, so that case needs no new pass. This is also why I compare the modification time and not the change time: replacing or renaming a file can alter its change time although its contents are the same.

Comparing the number of bytes read with `st_size` looks simpler, but it misses an overwrite of equal length. It would also distrust files that report a size of 0 and still yield data, as many under /proc do. Comparing two statuses of the same descriptor avoids both problems. The nanosecond part matters, and its field has another name on Apple systems, so a small helper picks the right one.

The repetition has to be bounded, because a file that is appended to constantly might never hold still. I allow two extra passes, three in total, and then keep what the last pass produced, as the present code does after its single pass. Reporting a failure instead would refuse files that are accepted today, and none of the existing Problem values describes that situation. If the extra fstat or the ::lseek fails, the bytes already read are also kept. There is no wait between passes, so a writer that has truncated the file and not yet written can still leave the caller with an empty result.

The check applies only when `wholeFile` is true. readPrefix asks for a few leading bytes of a file of any size, and DesktopImage uses it for a 512-byte head, so a change far behind that head should not cause more reading. The comment that contrasts read and readPrefix needs a sentence about this difference, and so does the opening comment. One limit remains: a write of equal length within the same timestamp step cannot be detected, and the helper's comment says so.

The existing tests work on files that probably nobody changes meanwhile, so their results should hold, including the five-byte prefix "aaaaa" and the text "larger than 1000 bytes". A useful addition is to read a file of more than 16384 bytes and check both its contents and `status()->st_size`. The concurrent case depends on timing, so a test with a writer thread should assert only that reading ends and stays within the limit, not that every mixture is caught.

@@ -1,4 +1,5 @@
-// The one careful small-file reader: stat first, open non-blocking, check again on the descriptor, read capped.
+// The one careful small-file reader: stat first, open non-blocking, check again on the descriptor, read capped,
+// and start a whole-file read over when the file changed meanwhile.
 #include "platform/SmallFile.h"
 
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 
 // Reads a file by path into a SmallFile that ends up with either the bytes or a problem. read and
 // readPrefix both run readUpTo and differ in what the limit means: a size the file may not exceed,
-// or a count at which reading stops. problemText later words the recorded problem from the stored
-// errno or limit, the latter formatted by sizeText.
+// or a count at which reading stops. Only read starts over when the file changes under it.
+// problemText later words the recorded problem from the stored errno or limit, the latter formatted
+// by sizeText.
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kib = 1024, mib = 1024 * 1024;
     // Only exact multiples get a unit, so the text is never rounded: 16777216 gives "16 MiB", 1536
@@ -23,6 +25,28 @@
     if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
     if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many times a whole-file read may start over. After that the last pass stands, so a file that
+// never holds still cannot keep the reader busy.
+constexpr int maxRereads = 2;
+
+// st_mtim is the POSIX name of the field; Apple's headers call it st_mtimespec.
+const struct timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two statuses of the same descriptor. The change time is left out, since a rename or a
+// new link count alters it without touching the contents. A write of equal length within one
+// timestamp step goes unnoticed.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     // size.
     file.bytes_.reserve(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), limit));
     char buffer[16384];
+    int rereads = 0;
     for (;;) {
         std::size_t want = sizeof buffer;
         // With a limit of 20000, a full first read of 16384 leaves at most 3616 to ask for; a
@@ -94,7 +119,19 @@
             want = std::min(want, limit - file.bytes_.size());
         }
         const ssize_t got = ::read(fd, buffer, want);
-        if (got == 0) break;
+        if (got == 0) {
+            if (!wholeFile || rereads == maxRereads) break;
+            // A file rewritten in place during the read leaves old and new bytes mixed. Should the
+            // check or the rewind fail, the bytes already read stand.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || looksUnchanged(opened, after)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++rereads;
+            opened = after;
+            file.status_ = after;
+            file.bytes_.clear();
+            continue;
+        }
         if (got < 0) {
             // A signal arrived before any data was transferred, so retrying loses nothing.
             if (errno == EINTR) continue;
